The object list tests cannot tell a proper free from a bare delete. The list should free what leaves it through TObject's Free, which runs BeforeDestruction before the destructor. The tracked test object only notices its destructor, so a list that skipped or repeated BeforeDestruction would still pass. Make the logs that the tests compare reveal this. Also pin that a deleted, removed, replaced or cleared object is already out of the list when its BeforeDestruction runs. Existing expectations must stay as they are, and the list itself must not change.

TTracked is how these tests observe ownership. Its comment says that it writes its name to a shared log when it is freed, but the only code that writes is the destructor. In this code base freeing and destroying are different things: TObject::Free calls BeforeDestruction and then deletes the object, while a direct delete skips BeforeDestruction. TTracked does not override BeforeDestruction, so it records the second half of that sequence and ignores the first.

The list does the right thing today, because its FreeItem calls Free on the object. The weakness is in the tests, which would not notice if that changed. Suppose FreeItem became a plain delete and a test deleted the object named a. The present destructor would log u"a", exactly what it logs after a proper Free, and a comparison with {u"a"} would pass. Any class that relies on BeforeDestruction would then lose that call without a failing test here.

I let TTracked count its BeforeDestruction calls and have the destructor look at the count. If the count is 1, the log entry is the bare name, as now. With the plain delete from the example, the entry becomes u"a (BeforeDestruction calls: 0)", which no longer equals u"a". If BeforeDestruction ran twice before the destructor, the entry would carry a 2. A counter is better than a flag here, because a flag would hide the repeated call.

The alternative is a second log for BeforeDestruction, compared next to the first one. That would need a further vector and further expectations in each test that cares, and it would be easy to forget in a new test. Putting the information into the existing entry sharpens every comparison of logged names without touching its expected value. It also keeps a failure readable, since the odd entry states which object went the wrong way and how often the hook ran. A check that only looks at the size of the log gains nothing from this, but the comparisons by name do.

The stricter object means that the tests must follow the same rule for objects they own. The extracted object sits in a std::unique_ptr with the default deleter, which deletes directly, and the stray object that Insert refuses is deleted by hand. Both would now be logged with a count of 0. I give the unique_ptr a small deleter, TFreeTracked, that calls Free, and I call Free on stray. Their entries are then the plain names u"b" and u"stray", so the expectations on them should hold unchanged.

The count says nothing about when BeforeDestruction runs relative to the list's own bookkeeping. That order matters because the hook may look back at the list: an object that still finds itself there could be removed and freed a second time. Clear detaches all its items first for this reason, Delete extracts the item before freeing it, and SetItem exchanges the pointer before freeing the old object. I want a test that holds all of these to that order.

For this I add TLeaver, whose BeforeDestruction expects that the list does not contain it and records the list's Count. With four objects in the list, Delete(0) records 3 and Remove of the first object records 2. SetItem(0, ...) records 2 again, because the replacement is already in the slot. Clear then records 0 for each of the two objects left, so the whole sequence is {3, 2, 2, 0, 0}. The Contains check is needed beside the count, since replacing an object leaves the count at 2 whether the exchange happens before or after the free.

TLeaver refers to the list type of its own class, which is fine because the list stores only pointers and its member functions are instantiated once the class is complete. In the new test the vector of counts is declared before the list, so it outlives the list even if an earlier step goes wrong and objects remain for the list's destructor. The suffix is built with runtime::IntToStr, which the object list header already relies on, so no further include is needed.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// Writes its name to a shared log when it is freed, so a test sees what was
-// freed, in which order, and that nothing was freed twice.
+// Writes its name to a shared log when it is destroyed, so a test sees what was
+// freed, in which order, and that nothing was freed twice. Free runs
+// BeforeDestruction once before the destructor; an object that goes in any
+// other way is logged with the number of calls, so its entry is not the name.
 class TTracked : public TObject {
  public:
   TTracked(std::vector<String>& log, String name) : log_(log), name_(std::move(name)) {}
-  ~TTracked() override { log_.push_back(name_); }
+  ~TTracked() override {
+    if (announced_ != 1) name_ += u" (BeforeDestruction calls: " + runtime::IntToStr(announced_) + u")";
+    log_.push_back(name_);
+  }
+  void BeforeDestruction() override { ++announced_; }
 
  private:
   std::vector<String>& log_;
   String name_;
+  int announced_ = 0;
+};
+
+// Lets a smart pointer free a tracked object as the list does.
+struct TFreeTracked {
+  void operator()(TTracked* item) const { item->Free(); }
 };
 
 using TTrackedList = TVuvObjectList<TTracked>;
@@ -30,7 +42,7 @@
   auto* d = new TTracked(freed, u"d");
   auto* e = new TTracked(freed, u"e");
   auto* replacement = new TTracked(freed, u"r");
-  std::unique_ptr<TTracked> extracted;
+  std::unique_ptr<TTracked, TFreeTracked> extracted;
   {
     TTrackedList list;
     list.Add(a);
@@ -75,6 +87,31 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+// Looks back at its list from BeforeDestruction and notes the list's count.
+class TLeaver : public TObject {
+ public:
+  TLeaver(const TVuvObjectList<TLeaver>& list, std::vector<int>& counts) : list_(list), counts_(counts) {}
+  void BeforeDestruction() override {
+    EXPECT_FALSE(list_.Contains(this));
+    counts_.push_back(list_.Count());
+  }
+
+ private:
+  const TVuvObjectList<TLeaver>& list_;
+  std::vector<int>& counts_;
+};
+
+TEST(ModelsObjectList, AnObjectIsOutOfTheListBeforeItsDestructionBegins) {
+  std::vector<int> counts;
+  TVuvObjectList<TLeaver> list;
+  for (int i = 0; i < 4; ++i) list.Add(new TLeaver(list, counts));
+  list.Delete(0);
+  list.Remove(list.First());
+  list.SetItem(0, new TLeaver(list, counts));  // the replacement is already in
+  list.Clear();                                // both see an empty list
+  EXPECT_EQ(counts, (std::vector<int>{3, 2, 2, 0, 0}));
+}
+
 TEST(ModelsObjectList, RefusesToHoldAnObjectTwice) {
   std::vector<String> freed;
   TTrackedList list;
@@ -102,7 +139,7 @@
   EXPECT_THROW(list.Exchange(0, 1), EListError);
   auto* stray = new TTracked(freed, u"stray");
   EXPECT_THROW(list.Insert(2, stray), EListError);
-  delete stray;
+  stray->Free();
   EXPECT_THROW(TTrackedList().First(), EListError);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0), a);
